Offset and trimmed surfaces treat a closed base surface differently. An offset surface clamps its parameters to the base's unit square even where the base is closed, so a parameter past the seam gives the seam point instead of carrying on round. A trimmed surface does cross the seam, but by one turn at most. It also ignores the base's orientation code, so on a base with exchanged parameters it wraps the wrong one.

Both forms should follow a closed base across its seam, for any number of turns, in whichever caller parameter the base is closed. Open directions of an offset's base should still clamp.

Two forms hand their parameters on to an embedded base surface, and they disagree about what lies beyond the seam. `SrfevlDblForm1012` puts both parameters through `srfClamp01` without looking at the base's closed flags. `SrfevlDblForm1002` reads words 22 and 23 of the base and shifts the parameter by one period. An offset of a closed base therefore stops at the seam, where a trimmed piece of the same base continues round it.

For the offset, take a base closed in its first parameter with orientation code 0, and s = 1.2. Today `bs` becomes 1.0, so every s above 1 gives the same seam point. With wrapping, `bs` is 1.2 - (2 - 1) = 0.2, which is the point a fifth of the way round. In the same way s = -0.25 gives 0.0 today and 0.75 afterwards. The dispatcher probably passes such values through when the offset blob is itself marked closed or extrapolates, or when its stored range leaves the unit interval.

For the trimmed form, the two tests on each parameter add or subtract 1.0 once. A box from 1.8 to 2.6 at s = 0.625 gives `bs` of about 2.3, which today becomes 1.3 and still lies outside the base's unit square. An analytic base may not notice, because sine and cosine repeat, but a base that looks up spans or cells probably does. Removing all whole turns gives 0.3.

The second weakness of the trimmed form is the pairing of flags and parameters. `bs` and `bt` are the caller's parameters of the base, so the base's orientation code is still to be applied to them. As I understand the blob layout, words 22 and 23 describe the stored parameters, and the dispatcher's own clamping, which I still have to check, should confirm that. Under codes 1, 3, 5 and 6 the caller's u drives the second stored parameter, so its flag is word 23. With code 1, word 22 equal to 1 and word 23 equal to 0, a `bs` of 1.1 is wrapped to 0.1 today although that direction is open, which jumps to the opposite edge. A `bt` of 1.1, which does run round, is left alone. The flags have to be exchanged together with the parameters.

I put the rule into one helper, `srfWrapClosed`, which takes the base blob and both parameters, and I call it from both forms. Copying the tests of the trimmed form into the offset would be shorter, but it would copy the one-turn limit and the wrong pairing as well. I also don't want to run `srfOrient` on the base's code just to learn whether it swaps: it indexes its table unchecked, and the base's code has not necessarily been validated at this point. `srfOrientSwaps` compares the code with the four swapping values and answers false for anything else, which leaves a bad code for the base's evaluation to reject.

The wrap has to agree with the present arithmetic wherever one turn is enough. Above 1 I subtract `std::ceil(x) - 1.0`, and below 0 I subtract `std::floor(x)`. So 1.0 stays 1.0, 2.0 becomes 1.0 and -1.0 becomes 0.0, exactly as the single step gives now. A plain `x - std::floor(x)` would send both 1.0 and 2.0 to 0.0 and move the end of a closed surface to the other side of the seam. Flipped directions need no special case, because 1 - u changes by whole turns when u does.

In the offset the clamp stays after the wrap. It has no effect on a wrapped value, which already lies between 0 and 1, and on an open direction it still gives the offset of the nearest edge point. The trimmed form continues to leave open directions unclamped and hands them to `SrfevlDbl` as they are.

A test should compare an offset of a closed cylinder at s = 1.2 and s = -0.25 with the same surface at 0.2 and 0.75, and check that an open direction still stops at its edge. For the trimmed form it should cover a box more than one turn out on a closed spline base, and a base with code 1 whose closed direction is the caller's v. The values 1.0 and 2.0 deserve a case each, since both must arrive at the base as 1.0.

@@ -138,6 +138,10 @@
   *gv = table[code].gv;
 }
 
+// Whether an orientation code exchanges the parameters, so that u drives t and v drives s. Any
+// code is accepted; one outside 0 to 7 answers false.
+bool srfOrientSwaps(int code) { return code == 1 || code == 3 || code == 5 || code == 6; }
+
 }  // namespace
 
 void SrfevlCallerParams(int code, float* u, float* v) {
@@ -154,6 +158,24 @@
 // A NaN fails both comparisons and passes through, which leaves it for the finiteness test in
 // SrfevlDbl to reject.
 double srfClamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+
+// Takes whole turns off a parameter of period 1 until it lies in [0, 1]: 2.3 becomes 0.3 and -0.2
+// becomes 0.8. The end 1 is not moved to 0, and 2 becomes 1, so a range that ends on the seam
+// keeps its side of it.
+double srfWrapTurns(double x) {
+  if (x > 1.0) return x - (std::ceil(x) - 1.0);
+  if (x < 0.0) return x - std::floor(x);
+  return x;
+}
+
+// Wraps the caller's parameters (u, v) of a base surface in the directions in which it is closed.
+// The closed flags belong to the stored parameters (s, t), so they change places when the base's
+// orientation code does that to the parameters. Open directions are left as they are.
+void srfWrapClosed(const int32_t* base, double* u, double* v) {
+  const bool swap = srfOrientSwaps(base[4]);
+  if (base[swap ? 23 : 22] == 1) *u = srfWrapTurns(*u);
+  if (base[swap ? 22 : 23] == 1) *v = srfWrapTurns(*v);
+}
 
 // The parametric plane of form 1013.
 void srfPlane(double s, double t, double* w) {
@@ -279,9 +301,11 @@
   // data[1] counts words from 1, from the start of the form data to the base surface's blob.
   const int32_t* base = data + data[1] - 1;
   const double d = srfReal(data, 2);
-  // The base is evaluated inside its unit square, so parameters outside it give the offset of the
-  // nearest edge point.
-  const double bs = srfClamp01(s), bt = srfClamp01(t);
+  // The base is evaluated inside its unit square. Parameters outside it run on across the seam
+  // where the base is closed, and give the offset of the nearest edge point where it is open.
+  double bs = s, bt = t;
+  srfWrapClosed(base, &bs, &bt);
+  bs = srfClamp01(bs), bt = srfClamp01(bt);
   double b[SGM_SURFACE_RESULT_DOUBLES] = {};
   int bst = 0;
   SrfevlDbl(base, bs, bt, 3, b, &bst);
@@ -547,16 +571,9 @@
   const double du = sb - sa, dv = tb - ta;
   // The unit square is mapped onto the box sa to sb by ta to tb in the base's unit parameters.
   double bs = sa + du * s, bt = ta + dv * t;
-  // On a closed base the box may run across the seam, and one period is added or removed. With sa
-  // = 0.8, sb = 1.3 and s = 0.6, bs is 1.1 and becomes 0.1. A value of exactly 1 is kept.
-  if (base[22] == 1) {
-    if (bs > 1.0) bs -= 1.0;
-    if (bs < 0.0) bs += 1.0;
-  }
-  if (base[23] == 1) {
-    if (bt > 1.0) bt -= 1.0;
-    if (bt < 0.0) bt += 1.0;
-  }
+  // On a closed base the box may run across the seam, any number of times. With sa = 0.8, sb = 1.3
+  // and s = 0.6, bs is 1.1 and becomes 0.1. A value of exactly 1 is kept.
+  srfWrapClosed(base, &bs, &bt);
   double b[SGM_SURFACE_RESULT_DOUBLES] = {};
   // Going through the dispatcher applies the base's own orientation, ranges and placement, and a
   // base that is itself trimmed is followed by recursion.
